The server transport tests never exercise VYRRPC_SVCCTL_CLOSE_AFTER_REPLY. Cover it on a TCP connection served by its own thread: the peer must receive the reply before the connection closes, and an earlier call answered without the request must leave the connection open.

The runtime header promises that VYRRPC_SVCCTL_CLOSE_AFTER_REPLY closes a connection once the reply to the call being served has gone out. DispatchOwnThread only calls VYRRPC_svc_sendreply, and DispatchB does nothing, so neither makes the request. A regression that closes too early would cost the peer its answer, and one that ignores the request would leave the connection open. Both are worth pinning down here.

The request concerns the call being served, so it belongs inside a dispatch function, made before the reply is sent. I add DispatchLastReply for that and keep DispatchOwnThread as it is, because its plain reply is the contrast I need. Registering the two functions as versions 2 and 1 of program 300299 lets one connection reach both, and the dispatch functions need not look at the call. Like DispatchOwnThread, the new function uses only the transport it is given, so it is safe on a connection's own thread.

I prefer a threaded listener with a real client to a socket pair driven by VYRRPC_svc_poll_once. With a socket pair, the test would have to assume in which pass of the loop the close happens, and the header does not say. Here one pass accepts the stream, the connection's thread does the rest, and ClosedWithin(60000) waits for the close without fixing its moment. I place the test just ahead of the TLS context test, so that a connection thread still finishing does not disturb the earlier tests, some of which probably depend on which descriptors are open.

The version 1 call carries xid 11 and the version 2 call xid 12. The client must read a record starting with 11, then send again on the same connection and read one starting with 12; that second exchange shows that the first reply did not end the connection. Only then must the connection close. If the request were ignored, both replies would arrive and the ClosedWithin check would fail. If the close came before the reply, ReadRecord would fail for xid 12. The result of VYRRPC_svc_control is not checked in the dispatch function, since a refused request would show up as a connection that stays open.

@@ -35,6 +35,11 @@
 void DispatchB(svc_req*, SVCXPRT*) {}
 // Answers from a connection's own thread; touches nothing shared.
 void DispatchOwnThread(svc_req*, SVCXPRT* x) { VYRRPC_svc_sendreply(x, XP(VYRRPC_xdr_void), nullptr); }
+// The same, and asks for the connection to be closed after this reply.
+void DispatchLastReply(svc_req*, SVCXPRT* x) {
+  VYRRPC_svc_control(x, VYRRPC_SVCCTL_CLOSE_AFTER_REPLY, nullptr);
+  VYRRPC_svc_sendreply(x, XP(VYRRPC_xdr_void), nullptr);
+}
 
 using test_support::LogCapture;
 
@@ -282,6 +287,27 @@
   tcp->xp_ops->xp_destroy(tcp);
 }
 
+// A connection stays open after a plain reply (version 1); it closes after the
+// reply whose dispatch function asked for that (version 2), not before it.
+TEST(Svc, CloseAfterReply) {
+  SVCXPRT* tcp = VYRRPC_svctcp_create(-1, 0, 0);
+  ASSERT_NE(tcp, nullptr);
+  ASSERT_TRUE(VYRRPC_svc_control(tcp, VYRRPC_SVCCTL_THREADING, nullptr));
+  ASSERT_TRUE(VYRRPC_svc_register(tcp, 300299, 1, DispatchOwnThread, 0));
+  ASSERT_TRUE(VYRRPC_svc_register(tcp, 300299, 2, DispatchLastReply, 0));
+  test_support::RawConn conn(tcp->xp_port);
+  ASSERT_GE(conn.fd(), 0);
+  EXPECT_EQ(VYRRPC_svc_poll_once(nullptr), 1);
+  for (unsigned int vers : {1u, 2u}) {
+    ASSERT_TRUE(conn.Send(Record(CallMsg(10 + vers, 300299, vers, 0))));
+    Bytes reply;
+    ASSERT_TRUE(conn.ReadRecord(&reply, 60000));
+    EXPECT_EQ(GetUnit(reply, 0), 10 + vers);
+  }
+  EXPECT_TRUE(conn.ClosedWithin(60000));
+  tcp->xp_ops->xp_destroy(tcp);
+}
+
 TEST(Tls, ContextsFromKeyFiles) {
   const std::string dir = TLS_DIR;
   struct Case {
